The loading spinner and the flower come in one size each: 40 × 40 and 96 × 124 pixels. On a high-density screen they have to be enlarged afterwards, which blurs edges that are drawn from plain shapes and could be sharp at any size. Let people ask for a larger version through the animation name, with the usual "@2x", "@3x" or "@4x" ending, so that "loading@2x" gives 80 × 80 frames with the same motion. Plain names must give the frames they give today, the listed names stay as they are, and any other ending still gives an empty list.

The two animations are painted with QPainter from coordinates, yet their pixel size is fixed where the canvas is made. `loading` calls `blank(40, 40)` and `flower` calls `blank(96, 124)`, and neither function takes a parameter. A user who needs the spinner for a dense display has to enlarge finished 40 × 40 frames, and that softens the antialiased edges. The drawing itself has no such limit, because the same shapes can be painted through a scaled painter onto a larger image.

The only input that reaches this code is the name passed to `animationFrames`, and its declaration has to stay as it is. The main program passes a name to that function and, separately, prints every entry of `animationNames`. The size therefore fits best into the name itself. The "@2x" ending is the convention Qt users already know from high-resolution image files, and a name with that ending matches neither comparison today, so it is free to receive a meaning.

A second parameter on `animationFrames` would be the more typed solution, but it needs a changed declaration and then probably a new option in the main program as well. Registering "loading@2x" and its relatives as separate entries in `animationNames` would also work. However, that would turn a list of two animations into a list of eight and change what the main program prints. I prefer to keep that list at the two plain names and to say in its comment that the endings exist.

For the painting, I let `blank` multiply both dimensions by the scale and call `p.scale(scale, scale)` directly after each painter is constructed. The numbers in the drawing code then keep their meaning as drawing units, and one unit covers more pixels. The alternative is to set the device pixel ratio on the image, which makes QPainter apply the factor by itself. I decide against it because the returned frames would carry that ratio to the caller. Code that later paints the frames onto something else would then get them at their small logical size again, which is a surprise for someone who asked for more pixels.

The parsing should be strict. I try the scales 2 to 4 in turn, build the exact suffix for each, and compare it with the end of the name. Converting whatever follows the "@" into a number would need extra checks for spellings such as "02" or "+2", whereas an exact comparison rejects them without further code. When no suffix matches, the whole name comes back at scale 1, so the two comparisons in `animationFrames` decide as they do now.

Take "loading@2x" as the first example. Under the present code it equals neither "loading" nor "flower", so `animationFrames` falls through to `return {}` and the caller gets an empty list. With the new code it splits into the base "loading" and the scale 2, and `loading(2)` runs its loop over `f` from 0 to 11 on images of 80 × 80 pixels. The result is twelve frames, as many as the plain name gives.

The flower shows that positions follow the size. At `f` = 2 the phase is π/2, so `sway` is 6 and `head` is the point (54, 46) in the 96 × 124 frame. For "flower@3x" the present result is again an empty list. The new result has eight frames of 288 × 372 pixels, and in the one with index 2 the same `head` lands at pixel position (162, 138), because the painter multiplies both coordinates by 3. The comment beside `sway` gives its range in px, which is true only at scale 1, so it has to speak of units instead.

Plain names need the most care, since existing users depend on them. For "flower" the scale is 1, `blank` multiplies by 1, and `p.scale(1, 1)` leaves the transformation at identity, so the painted pixels should be the same as before. One point still has to be checked in the rest of both drawing functions: nothing there may reset the painter's transformation, because that would discard the scale. Translations, rotations and balanced save and restore calls are harmless, since they build on the transformation that is already set.

The rejected inputs follow from the split. "flower@5x" and "flower@1x" have no accepted suffix, stay whole and match nothing. "flower@2x@3x" loses only its last suffix, and the remaining "flower@2x" is not an animation, so it gives an empty list too. I leave "@1x" out on purpose, because it would only be a second spelling of the plain name. The upper bound of 4 means the largest frame is the flower at 384 × 496 pixels, which is modest even for eight frames held in memory.

Whoever assembles the frames probably takes the width and height from the images themselves. If some consumer assumes 40 × 40 or 96 × 124, it keeps working for plain names and only has to be looked at before it is given a suffixed one. The "@" may also end up in an output file name if the caller derives one from the animation name, and that is worth a quick check as well.

A test should pin the frame count and image size for "loading@2x" and "flower@3x", and the unchanged 40 × 40 and 96 × 124 sizes for the plain names. It should also compare an enlarged frame with the plain one at a matching point: the pixel at (162, 138) in frame 2 of "flower@3x" should have the same colour as the pixel at (54, 46) in frame 2 of "flower", provided that point lies well inside one shape. That check catches a canvas that grows while the drawing stays small in a corner. Finally, "flower@5x" and "flower@2" should give empty lists, and `animationNames` should still return exactly "loading" and "flower".

@@ -1,7 +1,12 @@
 /*
  * Draws two looping animations as lists of transparent frames, each frame painted from scratch
  * from its index. The loading spinner has twelve 40 × 40 frames and the flower has eight 96 × 124
- * frames. animationFrames picks one by name, and animationNames lists the names it accepts.
+ * frames. animationFrames picks one by name, and animationNames lists the plain names.
+ *
+ * A plain name gives frames of exactly those sizes. With "@2x", "@3x" or "@4x" after it, the same
+ * animation comes at that many times the width and height: "loading@2x" is twelve 80 × 80 frames
+ * and "flower@3x" is eight 288 × 372 frames. The shapes are painted larger rather than resampled,
+ * so their edges stay sharp.
  */
 #include "tools/contentgen/animations.h"
 
@@ -13,22 +18,45 @@
 
 namespace {
 
+// The largest size suffix is "@4x", which makes the flower 384 × 496 pixels.
+constexpr int kMaxScale = 4;
+
+// A requested name taken apart: "flower@3x" is the base "flower" at scale 3, and "flower" is the
+// same base at scale 1.
+struct SizedName {
+  QString base;
+  int scale;
+};
+
+// Only the exact endings "@2x" to "@4x" count as a size. Any other name comes back whole at scale
+// 1, so "flower@5x" and "flower@02x" match no animation instead of giving some nearby size.
+SizedName splitSize(const QString& name) {
+  for (int scale = 2; scale <= kMaxScale; ++scale) {
+    const QString suffix = QString("@%1x").arg(scale);
+    if (name.endsWith(suffix)) return {name.left(name.size() - suffix.size()), scale};
+  }
+  return {name, 1};
+}
+
+// w and h are in drawing units, and one unit covers scale × scale pixels. The painter has to be
+// scaled by the same factor, so that the drawing code can go on counting in units.
 // The image is filled with transparent so every pixel outside the drawing stays see-through in the
 // frames.
-QImage blank(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage blank(int w, int h, int scale) {
+  QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
 
 // Twelve dots in a ring; the bright head moves one place per frame and the tail fades.
-QList<QImage> loading() {
+QList<QImage> loading(int scale) {
   const QColor colours[] = {QColor("#fa5252"), QColor("#fd7e14"), QColor("#fab005"),
                             QColor("#40c057"), QColor("#228be6"), QColor("#7950f2")};
   QList<QImage> frames;
   for (int f = 0; f < 12; ++f) {
-    QImage image = blank(40, 40);
+    QImage image = blank(40, 40, scale);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
@@ -54,15 +82,16 @@
 }
 
 // A flower on a stem that sways and opens its petals a little, eight frames per cycle.
-QList<QImage> flower() {
+QList<QImage> flower(int scale) {
   QList<QImage> frames;
   for (int f = 0; f < 8; ++f) {
-    // One sine period spans the eight frames, so the sway (−6 to 6 px) is back at 0 when the loop
-    // restarts.
+    // One sine period spans the eight frames, so the sway (−6 to 6 units) is back at 0 when the
+    // loop restarts.
     const double phase = f * 2 * M_PI / 8;
     const double sway = 6 * std::sin(phase);
-    QImage image = blank(96, 124);
+    QImage image = blank(96, 124, scale);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF head(48 + sway, 46);
     QPainterPath stem;
@@ -100,12 +129,18 @@
 
 }  // namespace
 
+// The plain names only. Each can also be requested with a size suffix, but the suffixed forms are
+// left out so that a caller who walks this list meets every animation once.
 QStringList animationNames() { return {"loading", "flower"}; }
 
-// An unknown name gives an empty list.
+// Takes a plain name, or a plain name followed by "@2x", "@3x" or "@4x" for larger frames. The
+// number of frames and the motion are the same at every size.
+// An unknown name gives an empty list, and so does a known name with any other ending, such as
+// "flower@1x" or "flower@2".
 QList<QImage> animationFrames(const QString& name) {
-  if (name == "loading") return loading();
-  if (name == "flower") return flower();
+  const SizedName sized = splitSize(name);
+  if (sized.base == "loading") return loading(sized.scale);
+  if (sized.base == "flower") return flower(sized.scale);
   return {};
 }
 
